Colour cameras that deliver raw Bayer frames with 10, 12 or 16 bits per sample cannot be viewed: the converter takes only the four 8-bit Bayer formats and answers any deeper one with "cannot be shown". Please support BayerRG, BayerGR, BayerGB and BayerBG at 10, 12 and 16 bits, stored as unpacked little-endian 16-bit samples. Such frames should appear in colour like the 8-bit ones, be listed as supported at two bytes per pixel, and give the unscaled sample with its channel letter as pixel text, such as "R 1000". Formats supported today must keep their results and their order in the list.

The converter knows Bayer data only as single bytes. `bayerRed` recognises BayerRG8, BayerGR8, BayerGB8 and BayerBG8 and returns -1 for any other name, and `bytesPerPixel` grants a Bayer format one byte on the strength of that answer. A name such as BayerRG10 therefore reaches the final `return 0`, and `toImage` reports "The pixel format BayerRG10 cannot be shown." Cameras with 10-bit or 12-bit colour sensors commonly offer exactly these formats, so their users have to fall back to 8 bits just to see a picture.

The pieces for deeper samples are already there, but on the monochrome side. `narrow` reads little-endian 16-bit values, shifts them right and clips them at 255. `demosaic` handles the 2x2 cell, but it steps through the rows one byte per pixel. The feature is mostly a matter of letting the second function read samples the way the first one does.

The names are the awkward part. At present they are spelled out in `supportedFormats`, again in `bytesPerPixel`, and again in `bayerRed`. Twelve more names would mean twelve more entries in at least two of those places, and a name missing from one of them would be listed but refused, or accepted but not listed. I prefer one table, `rawFormats`, where each row holds the name, the bytes per pixel, the shift down to 8 bits and the position of red. `findFormat` looks a name up in it, and the list, the byte count and the red position all come from the same row.

I considered parsing the name instead, taking the pattern from the two letters after "Bayer" and the depth from the trailing digits. That is shorter, but it has to reject malformed names and packed variants explicitly. Exact comparison against a table rejects them without extra code. This matters because the program's tests expect Mono10p to give a null image, and with the table it still matches no row.

For the pixels, I make `demosaic` a template over the sample type. A small helper, `to8Bits`, reads one sample with `qFromLittleEndian`, shifts it and clips it. With `quint8` and a shift of 0 it returns the byte itself, since a byte never exceeds 255. With `quint16` it does what `narrow` does now, so `narrow` can call it too and the clipping rule lives in one place. A runtime test of the sample size would also work, but it would sit in the innermost loop and run four times per cell, while the type is known before the loop starts.

The other obvious route is to call `narrow` first and run the existing byte version of `demosaic` on the result. That allocates a complete intermediate image for each frame. `narrow` also returns a QImage, whose scan lines are padded to a four-byte boundary, whereas `demosaic` assumes rows of exactly `width` bytes. For a width such as 642 the rows would drift apart. Reading the raw samples directly avoids both problems.

Take a 2x2 BayerRG10 frame with the samples 1000 and 400 in the first row and 406 and 200 in the second. Today `bytesPerPixel` gives 0, the image is null, and `pixelText` returns an empty string for every position because it stops at `bpp == 0`. With the table the format has two bytes per pixel, a shift of 2 and red at position 0. Red becomes 1000 >> 2, which is 250, and blue becomes 200 >> 2, which is 50. The greens become 100 and 101, and their average rounds up to 101. All four pixels get the colour (250, 101, 50).

The greens are averaged after narrowing, not before. Averaging the raw values 400 and 406 gives 403, and shifting that gives 100 instead of 101. A difference of one level cannot be seen on a display, and narrowing first leaves the cell arithmetic identical for every depth. It also means the existing 8-bit results cannot move: greens of 100 and 101 in a BayerRG8 cell still give 101.

`pixelText` needs its own attention. It returns early for any two-byte format with a bare number, which is right for Mono10, Mono12 and Mono16 but would lose the channel letter for a deep Bayer format. I read the value once, as a 16-bit sample when `bpp` is 2 and as a byte otherwise, and let the Bayer branch and the final monochrome return both use it. For the frame above, (0, 0) gives "R 1000", (1, 0) gives "G 400" and (1, 1) gives "B 200". Mono10 still ends in the final return, so 1023 is shown as "1023". RGB8 and BGR8 take their own returns and ignore the value.

The pane that shows an image passes the same format name and bytes to `toImage` and `pixelText`, so the picture and the readout become available together. The camera code asks `bytesPerPixel` about a frame's format and will now get 2 for the new names. That is probably used to work out row or frame lengths, in which case 2 is the right answer for unpacked samples.

The size check multiplies by `bpp` in 64 bits, so it covers the new formats as it is. A 2x2 BayerRG10 frame needs 8 bytes, and 7 bytes are refused as incomplete. In `demosaic` the row offsets have to be scaled by `sizeof(Sample)`, while the sample index is scaled inside the helper. Odd sizes keep the present clamping of the last row and column, because `x1` and `y1` count samples and rows, not bytes.

A sample can carry more bits than its format allows. A value of 1024 in a 10-bit frame shifts to 256, and the clip turns it into 255 instead of letting it wrap to 0. At 12 bits the largest legal value, 4095, shifts to 255, and at 16 bits 65535 does the same. The text keeps the raw number in all these cases, which is useful when someone is looking for a misbehaving source.

The order of `rawFormats` decides the order of `supportedFormats`. I keep the ten present names first and in their present sequence, with the twelve new ones after them, in case something picks a default by position. The Mono10 and Mono12 branches in `toImage` take their shift from the row as well, with the same values of 2 and 4 as now, and the big-endian Mono16 path keeps its 8. Otherwise the table would repeat numbers that `toImage` also hard-codes. The public class comment speaks only of the 8-bit Bayer patterns; it stays true, though it could mention the deeper ones at some later point.

Tests should pin down the 2x2 example for each of the four patterns at 10 bits, so that a swapped red position shows up, plus one 12-bit and one 16-bit frame to fix the shifts. A 3x3 deep frame exercises the clamped edge and the row offset. For the text, one red, one blue and one green site are enough, together with a Mono10 pixel that must stay a bare number. A loop over `supportedFormats` that checks `isSupported` for each name is cheap, and so is a check that the first ten names are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns packed raw frames into QImages and reads single pixel values back as text. bytesPerPixel
- * is the one table behind isSupported, the size checks and pixelText, so a new format has to be
- * added there first. toImage checks the data length and then either wraps the bytes directly
- * (Mono8, little-endian Mono16, RGB8, BGR8) or builds a new image by narrowing to 8 bits or by
- * demosaicing.
+ * Turns packed raw frames into QImages and reads single pixel values back as text. rawFormats is
+ * the one table behind supportedFormats, isSupported, the size checks and pixelText, so a new
+ * format has to be added there first. toImage checks the data length and then either wraps the
+ * bytes directly (Mono8, little-endian Mono16, RGB8, BGR8) or builds a new image by narrowing to
+ * 8 bits or by demosaicing. Bayer samples of more than 8 bits are narrowed while demosaicing.
  */
 #include "pixelconverter.h"
 
@@ -31,23 +31,71 @@
         reinterpret_cast<const uchar*>(kept->constData()), width, height, bytesPerLine, format, releaseFrame, kept);
 }
 
+//! What the converter knows of one pixel format.
+struct RawFormat
+{
+    const char* name;
+    int bytesPerPixel;
+    //! How many low bits a sample loses when it is narrowed to 8 bits.
+    int shift;
+    //! The cell index of red, row * 2 + column, in a Bayer format; -1 for another format.
+    int red;
+};
+
+// RG has red at (0,0), GR at (0,1), GB at (1,0) and BG at (1,1). Samples of more than 8 bits are
+// unpacked: each takes two bytes, little-endian. supportedFormats lists the names in this order.
+const RawFormat rawFormats[] = {
+    { "Mono8", 1, 0, -1 },
+    { "Mono10", 2, 2, -1 },
+    { "Mono12", 2, 4, -1 },
+    { "Mono16", 2, 8, -1 },
+    { "RGB8", 3, 0, -1 },
+    { "BGR8", 3, 0, -1 },
+    { "BayerRG8", 1, 0, 0 },
+    { "BayerGR8", 1, 0, 1 },
+    { "BayerGB8", 1, 0, 2 },
+    { "BayerBG8", 1, 0, 3 },
+    { "BayerRG10", 2, 2, 0 },
+    { "BayerGR10", 2, 2, 1 },
+    { "BayerGB10", 2, 2, 2 },
+    { "BayerBG10", 2, 2, 3 },
+    { "BayerRG12", 2, 4, 0 },
+    { "BayerGR12", 2, 4, 1 },
+    { "BayerGB12", 2, 4, 2 },
+    { "BayerBG12", 2, 4, 3 },
+    { "BayerRG16", 2, 8, 0 },
+    { "BayerGR16", 2, 8, 1 },
+    { "BayerGB16", 2, 8, 2 },
+    { "BayerBG16", 2, 8, 3 },
+};
+
+//! The table row of a format; null when the format is not supported.
+const RawFormat* findFormat(const QString& name)
+{
+    for (const RawFormat& format : rawFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 //! Where red sits in the 2x2 cell (row * 2 + column) of a Bayer format; -1 for another format.
-int bayerRed(const QString& format)
-{
-    // Returns the cell index row * 2 + column. RG has red at (0,0), GR at (0,1), GB at (1,0) and
-    // BG at (1,1).
-    if (format == QLatin1String("BayerRG8"))
-        return 0;
-    if (format == QLatin1String("BayerGR8"))
-        return 1;
-    if (format == QLatin1String("BayerGB8"))
-        return 2;
-    if (format == QLatin1String("BayerBG8"))
-        return 3;
-    return -1;
-}
-
-QImage demosaic(const uchar* raw, int width, int height, int red)
+int bayerRed(const QString& name)
+{
+    const RawFormat* format = findFormat(name);
+    return format ? format->red : -1;
+}
+
+//! The little-endian sample at index, without its low shift bits and clipped to 8 bits.
+template <typename Sample>
+int to8Bits(const uchar* samples, int index, int shift)
+{
+    return qMin(255, qFromLittleEndian<Sample>(samples + size_t(index) * sizeof(Sample)) >> shift);
+}
+
+// Sample is quint8 for the 8-bit formats, with a shift of 0, and quint16 for the deeper ones.
+template <typename Sample>
+QImage demosaic(const uchar* raw, int width, int height, int red, int shift)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // For example, GB8 gives red 2, so redRow is 1 and redColumn is 0. Blue is then cell 1, and
@@ -60,13 +108,14 @@
         // With an odd height or width, the last row or column is clamped to itself. The lone edge
         // line is then read as both halves of its cell, and its pixel is written twice.
         const int y1 = qMin(y + 1, height - 1);
-        const uchar* row0 = raw + size_t(y) * size_t(width);
-        const uchar* row1 = raw + size_t(y1) * size_t(width);
+        const uchar* row0 = raw + size_t(y) * size_t(width) * sizeof(Sample);
+        const uchar* row1 = raw + size_t(y1) * size_t(width) * sizeof(Sample);
         auto* out0 = reinterpret_cast<QRgb*>(image.scanLine(y));
         auto* out1 = reinterpret_cast<QRgb*>(image.scanLine(y1));
         for (int x = 0; x < width; x += 2) {
             const int x1 = qMin(x + 1, width - 1);
-            const uchar cell[4] = { row0[x], row0[x1], row1[x], row1[x1] };
+            const int cell[4] = { to8Bits<Sample>(row0, x, shift), to8Bits<Sample>(row0, x1, shift),
+                to8Bits<Sample>(row1, x, shift), to8Bits<Sample>(row1, x1, shift) };
             const int r = cell[redRow * 2 + redColumn];
             const int b = cell[(1 - redRow) * 2 + (1 - redColumn)];
             // The +1 rounds the green average up on a half. For example, 100 and 101 give 101.
@@ -90,7 +139,7 @@
         const uchar* in = raw + size_t(y) * size_t(width) * 2;
         uchar* out = image.scanLine(y);
         for (int x = 0; x < width; ++x)
-            out[x] = uchar(qMin(255, qFromLittleEndian<quint16>(in + size_t(x) * 2) >> shift));
+            out[x] = uchar(to8Bits<quint16>(in, x, shift));
     }
     return image;
 }
@@ -99,9 +148,10 @@
 
 QStringList PixelConverter::supportedFormats()
 {
-    return { QStringLiteral("Mono8"), QStringLiteral("Mono10"), QStringLiteral("Mono12"), QStringLiteral("Mono16"),
-        QStringLiteral("RGB8"), QStringLiteral("BGR8"), QStringLiteral("BayerRG8"), QStringLiteral("BayerGR8"),
-        QStringLiteral("BayerGB8"), QStringLiteral("BayerBG8") };
+    QStringList names;
+    for (const RawFormat& format : rawFormats)
+        names.append(QString::fromLatin1(format.name));
+    return names;
 }
 
 bool PixelConverter::isSupported(const QString& pixelFormat)
@@ -111,20 +161,15 @@
 
 int PixelConverter::bytesPerPixel(const QString& pixelFormat)
 {
-    if (pixelFormat == QLatin1String("Mono8") || bayerRed(pixelFormat) >= 0)
-        return 1;
-    if (pixelFormat == QLatin1String("Mono10") || pixelFormat == QLatin1String("Mono12")
-        || pixelFormat == QLatin1String("Mono16"))
-        return 2;
-    if (pixelFormat == QLatin1String("RGB8") || pixelFormat == QLatin1String("BGR8"))
-        return 3;
-    return 0;
+    const RawFormat* format = findFormat(pixelFormat);
+    return format ? format->bytesPerPixel : 0;
 }
 
 QImage PixelConverter::toImage(
     const QByteArray& data, int width, int height, const QString& pixelFormat, QString* error)
 {
-    const int bpp = bytesPerPixel(pixelFormat);
+    const RawFormat* format = findFormat(pixelFormat);
+    const int bpp = format ? format->bytesPerPixel : 0;
     if (bpp == 0) {
         if (error)
             *error = QCoreApplication::translate("PixelConverter", "The pixel format %1 cannot be shown.")
@@ -149,17 +194,18 @@
         // 8.
         if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
             return wrap(data, width, height, width * 2, QImage::Format_Grayscale16);
-        return narrow(raw, width, height, 8);
-    }
-    if (pixelFormat == QLatin1String("Mono10"))
-        return narrow(raw, width, height, 2);
-    if (pixelFormat == QLatin1String("Mono12"))
-        return narrow(raw, width, height, 4);
+        return narrow(raw, width, height, format->shift);
+    }
+    if (pixelFormat == QLatin1String("Mono10") || pixelFormat == QLatin1String("Mono12"))
+        return narrow(raw, width, height, format->shift);
     if (pixelFormat == QLatin1String("RGB8"))
         return wrap(data, width, height, width * 3, QImage::Format_RGB888);
     if (pixelFormat == QLatin1String("BGR8"))
         return wrap(data, width, height, width * 3, QImage::Format_BGR888);
-    return demosaic(raw, width, height, bayerRed(pixelFormat));
+    // Only the Bayer formats are left; their samples take one or two bytes.
+    if (bpp == 1)
+        return demosaic<quint8>(raw, width, height, format->red, format->shift);
+    return demosaic<quint16>(raw, width, height, format->red, format->shift);
 }
 
 QString PixelConverter::pixelText(
@@ -171,10 +217,9 @@
     if (bpp == 0 || x < 0 || y < 0 || x >= width || y >= height || (qint64(y) * width + x + 1) * bpp > data.size())
         return QString();
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + (qint64(y) * width + x) * bpp;
-    // Every 2-byte format is read as a raw little-endian value without scaling, so Mono10 shows
-    // values up to 1023.
-    if (bpp == 2)
-        return QString::number(qFromLittleEndian<quint16>(p));
+    // Every 2-byte format is read as a raw little-endian value without scaling, so Mono10 and the
+    // 10-bit Bayer formats show values up to 1023. The 3-byte formats below do not use value.
+    const int value = bpp == 2 ? int(qFromLittleEndian<quint16>(p)) : int(p[0]);
     if (pixelFormat == QLatin1String("RGB8"))
         return QStringLiteral("%1, %2, %3").arg(p[0]).arg(p[1]).arg(p[2]);
     if (pixelFormat == QLatin1String("BGR8"))
@@ -188,7 +233,7 @@
         const QString channel = site == red ? QStringLiteral("R")
             : site == blue                  ? QStringLiteral("B")
                                             : QStringLiteral("G");
-        return channel + QLatin1Char(' ') + QString::number(p[0]);
-    }
-    return QString::number(p[0]);
-}
+        return channel + QLatin1Char(' ') + QString::number(value);
+    }
+    return QString::number(value);
+}
